`iso_upload_date` accepts an upload date whose day does not exist in its month, so 02/30/95 becomes "1995-02-30", which is not a valid calendar date. Such a text should count as giving no date, so that the upload time decides and consumers of the JSON export get real dates.

The range test in `iso_upload_date` checks the month against 1 to 12 and the day against 1 to 31, whatever the month is. A text that passes is copied digit by digit into the result. So 04/31/95 or 02/30/95 comes out as an ISO string for a day that no calendar has, although the comment above the pattern test already sends unusable texts such as 13/01/95 to the upload time. The JSON export calls this function with each file's `upload_date` and `upload_time`, and a strict date parser would probably reject such a string.

I want the upper bound for the day to come from the month, and for February also from the year. That means the century has to be known before the range test, so `this_century` moves above it and a full `year` is built from it and the two year digits. The length of the month goes into a small helper, `days_in_month`. I could instead send the date through `epoch_of_local`, but that function rolls 31 February over to 3 March. The result would then be a day that the entry never stated, and it would also involve the time zone. Falling back to the upload time matches what already happens to a bad month.

With "02/30/95", the present test sees month 2 and day 30, accepts both and returns "1995-02-30". With the new test the year is 1995, `days_in_month` gives 28, and the text falls through to the upload time. With "02/29/00", the year is 2000, which is a leap year because it divides by 400, so the result is "2000-02-29" under both the present and the new lines.

Tests should pin down 02/29/95 and 04/31/95 with a known upload time, expecting the date of that time, and the same texts with an upload time of 0, which should give an empty string. They should also hold 02/29/96, 02/29/00, 04/30/95 and 12/31/79 to their own dates. The last one guards the century rule, because its year has to remain 2079.

@@ -29,6 +29,15 @@
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool has(std::string_view text, char c) { return std::memchr(text.data(), c, text.size()) != nullptr; }
+
+// The number of days in a month (1 to 12) of a full year such as 1995.
+int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The extended text as the listing takes it (up to a zero byte, trailing
 // white space gone, at most 1000 characters, colour codes and carriage
@@ -113,17 +122,18 @@
 }
 
 std::string iso_upload_date(std::string_view upload_date, std::uint32_t upload_time) {
-  // A text that fails the pattern or the range test below, such as 13/01/95, falls through to the
-  // upload time.
+  // A text that fails the pattern or the range test below, such as 13/01/95 or 02/30/95, falls
+  // through to the upload time.
   if (upload_date.size() >= 8 && upload_date[2] == '/' && upload_date[5] == '/' && is_digit(upload_date[0]) &&
       is_digit(upload_date[1]) && is_digit(upload_date[3]) && is_digit(upload_date[4]) &&
       is_digit(upload_date[6]) && is_digit(upload_date[7])) {
     const int month = (upload_date[0] - '0') * 10 + (upload_date[1] - '0');
     const int day = (upload_date[3] - '0') * 10 + (upload_date[4] - '0');
-    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
-      // The tens digit decides the century: 95 gives 1995 because '9' is not below '8', and 05
-      // gives 2005.
-      const bool this_century = upload_date[6] < '8';
+    // The tens digit decides the century: 95 gives 1995 because '9' is not below '8', and 05
+    // gives 2005.
+    const bool this_century = upload_date[6] < '8';
+    const int year = (this_century ? 2000 : 1900) + (upload_date[6] - '0') * 10 + (upload_date[7] - '0');
+    if (month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month)) {
       // The array has no terminating zero, so the string is made with its length.
       char text[10] = {this_century ? '2' : '1', this_century ? '0' : '9', upload_date[6], upload_date[7], '-',
                        upload_date[0], upload_date[1], '-', upload_date[3], upload_date[4]};
